The results table of the applet benchmark is hard to change safely. Headings, widths and values sit in separate argument lists that match only by position, and two columns even share the heading "wall/l", so a swapped value would compile and print under the wrong heading. The runs of each row are likewise kept apart from the row and found again by its name. Please restructure this so that each numeric column is described in one place, and each row holds its own runs. The printed output must stay exactly as it is.

The report at the end of main is built from two long printf calls. The first prints the headings with thirteen string conversions, and the second prints a row with the same thirteen widths, now as one "%-8s" and twelve ".2f" conversions. Nothing ties the two together except that somebody counted the conversions and the arguments in both calls and got them in the same order.

This is a real weakness, because every numeric argument is a double. If wallLater and waitedLater changed places in the row's argument list, the compiler's format check would have no objection, and the table would show waiting time under "wall later". The headings do not help a reader to spot it either, since "wall/l" occurs twice: once for wall / peer, the ratio of the best times, and once for wallLater / peerLater, the ratio of the medians.

The same habit appears in how the runs are stored. The vector rows holds pointers to the benchmark's rows, while two maps, ours and lua, hold the runs keyed by the row's name. Both the measuring loop and the report loop walk rows and then look up each side by name. A map's operator[] creates an entry when the key is absent, so a mistake in a key would not fail at once. It would give an empty Side, for which Best answers -1.

I want one description per numeric column: its heading, its width and the number it shows. A small struct Column with those three members, and an array kColumns in printing order, gives that. The header loop and the row loop then both walk kColumns, so a heading and its value cannot drift apart, and adding a column means one new entry, plus a new field if the figure is a new one.

The value member needs something to read from, so I gather the nine figures of a row into a struct Summary, filled by a function Summarize from the two sides. Its fields keep the names that the local variables have today: cpu, wall, peer, cpuLater and so on. I assign them one by one by name. A braced list of nine doubles would be shorter, but it would bring back the positional matching that I am trying to get rid of.

I considered letting each column compute directly from the two sides, without Summary. The ratio columns would then repeat the calls to Best and Median that the plain columns already make, and the comparison that decides which rows are named as slower would need Best once more. With Summary, each figure is computed once and the comparison reads s.cpu, s.wall and s.peer.

For value I choose a plain function pointer initialised from a lambda without captures. A pointer to a member of Summary would be enough for the nine plain figures, but three columns are ratios, and all the others are scaled from seconds to milliseconds. A lambda states the whole expression next to its heading, including the factor 1e3 or the division, so no flag is needed to tell times from ratios. A std::function would also work, but nothing here captures any state.

For the runs, a struct RowRuns holds the pointer to the row and the two Side values, and rows becomes a vector of these. The loop that builds the applets pushes an entry with two empty sides once the applet is assembled. The measuring loop takes each entry by reference, so that Take appends to the sides stored in the vector and not to a copy. The report loop reads the same entries by const reference. The maps go, and so does the include of the map header, which this file then has no use for.

The printed text must stay the same to the character, since somebody may compare tables between runs. Today a single space separates neighbouring conversions, so each column prints that space itself: " %*s" for a heading and " %*.2f" for a value, with the width passed as the int argument that the asterisk expects. The first column stays outside kColumns because it is left-aligned text, and both lines still begin with "%-8s". The newline follows after the loop.

Take a row with a best cpu of 0.012 s, a best wall of 0.020 s and a best lua time of 0.016 s. Today the first three numbers print as 12.00, 20.00 and 16.00 in fields of width 9, and the two ratios as 0.75 and 1.25 in fields of width 7. With the column table, the first entry computes 0.012 * 1e3 and prints it with width 9 after a space, and the fourth computes 0.012 / 0.016 and prints 0.75 with width 7. The characters are the same. Since wall is above peer, the row is also added to slower, as it is now.

The heading line can be checked the same way. The heading "ours cpu" has eight characters, so "%9s" pads it with one space, and the separating space comes before that. With " %*s" and a width of 9, the result is again two spaces and then the text. The widths in order are 9 three times, 7 twice, 11 four times, 7 once and 10 twice, and I copy them into the entries in that order.

The failure path needs care. When either side failed, the present code prints "failed" with the name of the side, adds the row to slower and skips the figures. I keep that test ahead of the call to Summarize, so no figures are computed for such a row. If both sides failed, the message still names ours, because that side is still tested first.

Storing the runs per entry instead of per name would differ only if two rows had the same name, since the maps would merge their runs. The benchmark's rows all have different names, and the applet files are named after the rows as well, so two equal names would already collide there. The order of measurement does not change: within each round, each row runs our side first and then lua5.4, with the same command strings.

There is no unit test that I would add for a program whose output is timings. What is worth pinning down is the shape of the table: the heading line should be identical before and after, and every row that did not fail should have twelve numbers after its name. A run without lua5.4 on the path should also still print a failed line for each row, provided that our side succeeds, and name all of them in the last line.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -156,6 +155,56 @@
 
 double Best(const std::vector<double> &v) { return v.empty() ? -1 : *std::min_element(v.begin(), v.end()); }
 
+// A row of the benchmark with both sides' runs of it.
+struct RowRuns {
+    const lvbench::Row *row;
+    Side ours, lua;
+};
+
+// A row's figures, in seconds; "peer" is lua5.4's.
+struct Summary {
+    double cpu, wall, peer;                              // the best of all runs
+    double cpuLater, wallLater, waitedLater, peerLater;  // medians of the runs after the first
+    double wallFirst, peerFirst;                         // medians of the first runs
+};
+
+Summary Summarize(const Side &ours, const Side &lua)
+{
+    Summary s;
+    s.cpu = Best(Figures(ours.all, &Run::cpu));
+    s.wall = Best(Figures(ours.all, &Run::wall));
+    s.peer = Best(Figures(lua.all, &Run::cpu));
+    s.cpuLater = lvbench::Median(Figures(ours.later, &Run::cpu));
+    s.wallLater = lvbench::Median(Figures(ours.later, &Run::wall));
+    s.waitedLater = lvbench::Median(Figures(ours.later, &Run::waited));
+    s.peerLater = lvbench::Median(Figures(lua.later, &Run::cpu));
+    s.wallFirst = lvbench::Median(Figures(ours.first, &Run::wall));
+    s.peerFirst = lvbench::Median(Figures(lua.first, &Run::cpu));
+    return s;
+}
+
+// A column of the printed table after the row's name: times in milliseconds, or a ratio.
+struct Column {
+    const char *heading;
+    int width;
+    double (*value)(const Summary &s);
+};
+
+const Column kColumns[] = {
+    {"ours cpu", 9, [](const Summary &s) { return s.cpu * 1e3; }},
+    {"ours wall", 9, [](const Summary &s) { return s.wall * 1e3; }},
+    {"lua ms", 9, [](const Summary &s) { return s.peer * 1e3; }},
+    {"cpu/lua", 7, [](const Summary &s) { return s.cpu / s.peer; }},
+    {"wall/l", 7, [](const Summary &s) { return s.wall / s.peer; }},
+    {"cpu later", 11, [](const Summary &s) { return s.cpuLater * 1e3; }},
+    {"wall later", 11, [](const Summary &s) { return s.wallLater * 1e3; }},
+    {"waited lat", 11, [](const Summary &s) { return s.waitedLater * 1e3; }},
+    {"lua later", 11, [](const Summary &s) { return s.peerLater * 1e3; }},
+    {"wall/l", 7, [](const Summary &s) { return s.wallLater / s.peerLater; }},
+    {"wall 1st", 10, [](const Summary &s) { return s.wallFirst * 1e3; }},
+    {"lua 1st", 10, [](const Summary &s) { return s.peerFirst * 1e3; }},
+};
+
 }  // namespace
 
 int main()
@@ -164,52 +213,45 @@
     char dirTemplate[] = "/tmp/lv_vmapplet_XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     std::string dir = dirTemplate;
-    std::vector<const lvbench::Row *> rows;
+    std::vector<RowRuns> rows;
     for (const lvbench::Row &row : lvbench::kRows) {
         if (std::strcmp(row.name, "cmd") == 0) continue;
         if (!lvbench::AssembleApplet(LV_BIN_DIR, dir, row.name, AppletText(row), "")) {
             std::fprintf(stderr, "vm_applet_bench: cannot build the %s applet\n", row.name);
             return 1;
         }
-        rows.push_back(&row);
-    }
-    std::map<std::string, Side> ours, lua;
+        rows.push_back({&row, {}, {}});
+    }
     std::string runtime = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + LV_BIN_DIR + "/lumivarra' '";
     for (int round = 0; round < kRounds; round++)
-        for (const lvbench::Row *row : rows) {
-            Take(&ours[row->name], runtime + dir + "/" + row->name + ".lva' 2>/dev/null", row->name);
-            Take(&lua[row->name],
-                 std::string("lua5.4 '") + LV_BENCH_DIR + "/peer.lua' " + row->name + " " +
+        for (RowRuns &r : rows) {
+            const char *name = r.row->name;
+            Take(&r.ours, runtime + dir + "/" + name + ".lva' 2>/dev/null", name);
+            Take(&r.lua,
+                 std::string("lua5.4 '") + LV_BENCH_DIR + "/peer.lua' " + name + " " +
                      std::to_string(kRunsPerProcess) + " 2>/dev/null",
-                 row->name);
+                 name);
         }
     std::system(("rm -rf '" + dir + "'").c_str());
     std::printf("best of %d processes x %d runs each (median of the runs after each process's first); ours by "
                 "the script thread's processor time and by the applet's wall clock, lua5.4 by os.clock\n",
                 kRounds, kRunsPerProcess);
-    std::printf("%-8s %9s %9s %9s %7s %7s %11s %11s %11s %11s %7s %10s %10s\n", "row", "ours cpu", "ours wall",
-                "lua ms", "cpu/lua", "wall/l", "cpu later", "wall later", "waited lat", "lua later", "wall/l",
-                "wall 1st", "lua 1st");
+    std::printf("%-8s", "row");
+    for (const Column &c : kColumns) std::printf(" %*s", c.width, c.heading);
+    std::printf("\n");
     std::string slower;
-    for (const lvbench::Row *row : rows) {
-        const Side &a = ours[row->name], &b = lua[row->name];
-        if (a.failed || b.failed) {
-            std::printf("%-8s failed (%s)\n", row->name, a.failed ? "ours" : "lua5.4");
-            slower += std::string(" ") + row->name;
+    for (const RowRuns &r : rows) {
+        const char *name = r.row->name;
+        if (r.ours.failed || r.lua.failed) {
+            std::printf("%-8s failed (%s)\n", name, r.ours.failed ? "ours" : "lua5.4");
+            slower += std::string(" ") + name;
             continue;
         }
-        double cpu = Best(Figures(a.all, &Run::cpu)), wall = Best(Figures(a.all, &Run::wall));
-        double peer = Best(Figures(b.all, &Run::cpu));
-        double cpuLater = lvbench::Median(Figures(a.later, &Run::cpu));
-        double wallLater = lvbench::Median(Figures(a.later, &Run::wall));
-        double waitedLater = lvbench::Median(Figures(a.later, &Run::waited));
-        double peerLater = lvbench::Median(Figures(b.later, &Run::cpu));
-        double wallFirst = lvbench::Median(Figures(a.first, &Run::wall));
-        double peerFirst = lvbench::Median(Figures(b.first, &Run::cpu));
-        std::printf("%-8s %9.2f %9.2f %9.2f %7.2f %7.2f %11.2f %11.2f %11.2f %11.2f %7.2f %10.2f %10.2f\n", row->name,
-                    cpu * 1e3, wall * 1e3, peer * 1e3, cpu / peer, wall / peer, cpuLater * 1e3, wallLater * 1e3,
-                    waitedLater * 1e3, peerLater * 1e3, wallLater / peerLater, wallFirst * 1e3, peerFirst * 1e3);
-        if (cpu > peer || wall > peer) slower += std::string(" ") + row->name;
+        Summary s = Summarize(r.ours, r.lua);
+        std::printf("%-8s", name);
+        for (const Column &c : kColumns) std::printf(" %*.2f", c.width, c.value(s));
+        std::printf("\n");
+        if (s.cpu > s.peer || s.wall > s.peer) slower += std::string(" ") + name;
     }
     std::printf("%s\n", slower.empty() ? "every row at or below lua5.4's best time by both clocks"
                                        : ("above lua5.4's best time by a clock:" + slower).c_str());
